When the long-line pixel test fails, it prints the entire line it got and the entire line it expected, and the reader has to hunt for the difference. The failure should say which value is the first to go wrong and show only a short stretch of both lines from there.

The test a_line_longer_than_a_run builds its expected text with g16, value by value, and then compares the result of text_of with it through one EXPECT_EQ on two strings. That check is right, but its failure message is poor. The texts are long by design and contain blanks but no line breaks, so GoogleTest prints both in full, with no line-based diff to narrow them down. The comment above the test says that values are written a run at a time, so a likely fault sits where one run ends and the next begins. The position of the first wrong value is therefore the most useful fact, and the present message does not give it.

I could compare value by value inside the loop, but that would need the output split up first, and extra text at the end could slip through. I prefer to keep the whole-string comparison as the verdict and change only what is said on failure. A small helper, same_line, returns a testing::AssertionResult: success when the strings are equal, otherwise a message built by walking their common beginning and counting blanks. The table of corner cases keeps its EXPECT_EQ, because its texts are short and each failure already carries c.name.

Suppose the expected line is "before 0 0.5 " and the output is "before 0 0.25 ". Today both lines are printed whole. With the helper the message reads: value 2 differs: got "0.25 ", want "0.5 "; line lengths 14 and 13. Values count from 1, since the word "before" takes number 0.

If the output stops early, as in "before 0 ", the walk ends with the shorter string. The message then names value 2, shows an empty string for the output, and gives lengths 9 and 13. The start position never passes the end of either string, so both substr calls are safe. The quoted pieces are at most 60 characters each. The test accepts exactly the same output as before, so no other check has to change.

@@ -54,6 +54,24 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(c.rules, c.bytes), "before " + c.text) << c.name;
 }
 
+// Holds a long line against the text it should be. Where they differ, the
+// failure names the first value that does, counted from 1 (0 is the "before"
+// that text_of puts ahead), and quotes a short piece of both lines from that
+// value on, in place of the two whole lines.
+testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t value = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != ' ') continue;
+    ++value;
+    start = i + 1;
+  }
+  return testing::AssertionFailure()
+         << "value " << value << " differs: got " << testing::PrintToString(got.substr(start, 60)) << ", want "
+         << testing::PrintToString(want.substr(start, 60)) << "; line lengths " << got.size() << " and " << want.size();
+}
+
 // Long lines are written a run of values at a time: every value arrives,
 // in order, across the runs.
 TEST(pixel_rules, a_line_longer_than_a_run) {
@@ -63,7 +81,7 @@
     bytes.f32(static_cast<float>(i) / 7.0f);
     want += g16(static_cast<float>(i) / 7.0f);
   }
-  EXPECT_EQ(text_of({-32, 1.0, 0.0, {}}, bytes.bytes()), want);
+  EXPECT_TRUE(same_line(text_of({-32, 1.0, 0.0, {}}, bytes.bytes()), want));
 }
 
 TEST(pixel_rules, the_pixel_types) {
